The tests for speaker labels in running text replace only one-digit labels, and the scanner tests list labels only in ascending order. A function that took S1 out of S12, or that returned labels in the order of the speaker table, could therefore pass. Please cover two-digit labels beside the one-digit labels they begin with, in minutes placeholders and in bare numbers, and check text order separately from key order. The tests should also show that the scanners and the replacing functions pick the same labels, and which labels the numbered-speaker fallback words.

Speaker labels are stored as numbers and become names only when a text is shown: "{S3}" in minutes, a bare "S3" in summaries. A mistake in reading a label therefore puts the wrong person's name into a text. These tests guard against that, so I start by asking which wrong implementations they would still accept.

The first gap is the length of a label. The records in the replacing tests hold labels such as S1, S2 and S3, and none of those is the beginning of another. A meeting with twelve or more speakers has S1 together with S10, S11 and S12. The speaker table is a `std::map` ordered by bytes, so S1 comes right before S10. An implementation that goes through the table and replaces each key wherever it occurs would reach S1 first and damage the longer labels.

Take the bare text "S12 met S1" with S1 named Alice and S12 named Bob. The declared behaviour gives "Bob met Alice". A careless loop over the keys gives "Alice2 met Alice", because it finds S1 inside S12. With one-digit labels that touch no letter or underscore, that loop and a correct scan give the same result, so the present replacing cases of that kind cannot tell them apart.

Placeholders are less exposed, because the closing brace ends the label: "{S1}" does not occur inside "{S12}". I still want the same pair there. A scanner that reads a single digit and then expects a brace would miss "{S12}" completely, and its text would reach the reader with the braces still in it.

The second gap is order. The scanner test expects S1, S1, S2 for "{S1} met {S1} and {S2}", and S1, S2 for "S1, then S2, then S1 again". Both results ascend. For `bare_numbers` this matters more, since `known` is a `std::set` and walking it yields S1 and then S2 whatever the text says. The contract promises the order of first appearance, and the present example cannot separate that from the order of the set.

The input "S2, then S1" does separate them. Scanning the text gives S2, S1, while walking the set gives S1, S2. For placeholders I use "{S2} met {S12} and {S1}", which is the exact reverse of byte order, so a sorted result fails there as well. With the same known set of S1 and S2, "S12 and S2" must give only S2, because S12 is not a known label and must not be counted as S1.

The third gap is that the scanners and the replacing functions are checked apart from each other. Code that asks `placeholders` who is mentioned and then shows the text through `with_speakers_or` relies on both reading the same labels. Separate examples support that only where they happen to use the same text. I want one table in which a text and its expected labels are checked against both functions.

To see what a replacement picked, I use a fallback that writes the label between angle brackets. An empty `Speakers` record sends each placeholder to the fallback, so "{S12} met {S1}, then {S12}" becomes "<S12> met <S1>, then <S12>". A small helper reads the labels back out of the brackets. The alternative is a fallback that stores each label it is called with, but that would also fix how often the fallback is called, which the contract does not promise. Reading the output tests only what a reader would see.

The braced table also takes in the awkward inputs: the malformed group "{S} {S3 {S3a} {Sx}" with no labels, "{S{S4}" where a failed start stands directly before a valid placeholder, and "{{S10}}" with outer braces. "S1 met {S2}" confirms that a bare number is plain text to the minutes functions. After each replacement I also expect `placeholders` to find nothing in the result, so a placeholder that was skipped shows up twice.

For bare numbers the record has to hold the labels, since unknown ones stay as text. I use S1, S2 and S12, all unnamed, so every match reaches the fallback. None of these texts repeats a label: `bare_numbers` lists a label once, while `with_names_or` replaces each occurrence, and a repeated label would make the two lists differ for a correct program. I also keep placeholders out of this table, because the contract excludes them for `bare_numbers` and does not say the same of `with_names_or`.

The direct cases for bare numbers need some labels that are near misses. With S1, S12 and S20 in the record, S13, S120 and S01 must all stay. S13 and S120 begin with known labels, and S01 has the same numeric value as S1 but is a different key. The contract speaks of numbers that are no speaker's key, so the comparison is between texts, and a conversion to an integer would be wrong.

Unnamed two-digit speakers need their number kept whole in the fallback wording too. In Chinese text the fallback begins with a Chinese character and ends with a digit, so "由{S20}负责" and "由S20负责" should both give "由说话人 20 负责", with one space before the following character. I check this through `chinese_numbered`, which already removes just the leading S and keeps the rest of the label.

The fallback built by `fallback_over` is used for many expected texts, yet it deserves a direct test of its own. Its contract has two halves: S with digits is worded by the book, and any other label comes back as it is. I check S3 and S12 for the first half, then the empty label, a lone S, "s3", "S3a", "?" and "mic-0" for the second. If the wording ever breaks, this test points at the fallback instead of at a failed replacement.

The comment at the top of the file says that the last test looks at the scanners alone. That stops being true once a comparison test follows it, so the comment has to describe both and say why two-digit labels matter. The program itself needs no change. Its scan probably reads all digits up to the first other character, and these expectations come from the declared contracts and the examples already present, though the suite still has to be run to confirm them.

@@ -3,8 +3,10 @@
  * small set of speakers and passes it with a text, a language and a fallback that words a label
  * having no usable name. Most fallbacks come from the untranslated book, so expected texts show
  * its key, as in "{speaker} 3"; the spacing tests use a Chinese wording instead, because spaces
- * depend on the characters at the edges. The last test looks at the two scanners alone, which find
- * labels without replacing them.
+ * depend on the characters at the edges. The last two tests look at the two scanners, which find
+ * labels without replacing them: first alone, then beside the replacing functions, because both
+ * must read the same labels in a text. Several tests set S12 beside S1, since a label counts only
+ * as a whole.
  */
 #include "contract/render/speaker_refs.hpp"
 
@@ -42,6 +44,20 @@
   // number. "S3" gives "说话人 3".
   if (label.size() > 1 && label[0] == 'S') return "说话人 " + std::string(label.substr(1));
   return std::string(label);
+}
+
+// A fallback that shows which label it was given.
+std::string bracketed(std::string_view label) { return "<" + std::string(label) + ">"; }
+
+// The labels that `bracketed` put into a text, in text order.
+std::vector<std::string> labels_in_brackets(std::string_view text) {
+  std::vector<std::string> labels;
+  for (auto open = text.find('<'); open != std::string_view::npos; open = text.find('<', open + 1)) {
+    const auto close = text.find('>', open);
+    if (close == std::string_view::npos) break;
+    labels.emplace_back(text.substr(open + 1, close - open - 1));
+  }
+  return labels;
 }
 
 TEST(WithSpeakersOr, ReplacesPlaceholders) {
@@ -71,6 +87,24 @@
     EXPECT_EQ(with_speakers_or(c.text, people, c.lang, placeholder_fallback()), c.want) << c.text;
 }
 
+TEST(WithSpeakersOr, ReadsTheWholeLabel) {
+  const Speakers people = speakers_named({{"S1", "Alice"}, {"S12", "Bob"}, {"S20", std::nullopt}});
+  struct Case {
+    const char* text;
+    std::string want;
+  };
+  // S13 begins like S1 but is a label of its own, which the record doesn't hold.
+  const std::vector<Case> cases = {
+      {"{S12} met {S1}", "Bob met Alice"},
+      {"{S1} met {S12}", "Alice met Bob"},
+      {"{S13} is unknown", "{speaker} 13 is unknown"},
+      {"{S20} is unnamed", "{speaker} 20 is unnamed"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(with_speakers_or(c.text, people, "en", placeholder_fallback()), c.want) << c.text;
+  EXPECT_EQ(with_speakers_or("由{S20}负责", people, "zh", chinese_numbered), "由说话人 20 负责");
+}
+
 TEST(WithSpeakersOr, ChineseNamesInPinyinForEnglishOnly) {
   const Speakers people = speakers_named({{"S2", "张伟"}});
   // The language decides the form of the name: the same record gives pinyin, family name first,
@@ -115,6 +149,24 @@
     EXPECT_EQ(with_names_or(c.text, people, c.lang, placeholder_fallback()), c.want) << c.text;
 }
 
+TEST(WithNamesOr, ReadsTheWholeNumber) {
+  const Speakers people = speakers_named({{"S1", "Alice"}, {"S12", "Bob"}, {"S20", std::nullopt}});
+  struct Case {
+    const char* text;
+    std::string want;
+  };
+  // S13 and S120 begin with known labels and S01 has the value of one, but none of them is a key.
+  const std::vector<Case> cases = {
+      {"S12 met S1", "Bob met Alice"},
+      {"S1 met S12", "Alice met Bob"},
+      {"S13, S120 and S01 are products", "S13, S120 and S01 are products"},
+      {"S20 spoke", "{speaker} 20 spoke"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(with_names_or(c.text, people, "en", placeholder_fallback()), c.want) << c.text;
+  EXPECT_EQ(with_names_or("由S20负责", people, "zh", chinese_numbered), "由说话人 20 负责");
+}
+
 TEST(WithNamesOr, FallbackIsSpacedIntoRunningText) {
   const Speakers people = speakers_named({{"S3", std::nullopt}});
   SpeakerFallback zh = chinese_numbered;
@@ -124,6 +176,14 @@
   SpeakerFallback same = [](std::string_view l) { return std::string(l); };
   // Inserted like a name, the label would have come out as "由 S3 负责".
   EXPECT_EQ(with_names_or("由S3负责", people, "zh", same), "由S3负责");
+}
+
+TEST(FallbackOver, WordsNumberedLabelsOnly) {
+  const SpeakerFallback& fallback = placeholder_fallback();
+  EXPECT_EQ(fallback("S3"), "{speaker} 3");
+  EXPECT_EQ(fallback("S12"), "{speaker} 12");
+  // Anything but a capital S followed by digits comes back as it is.
+  for (const char* label : {"", "S", "s3", "S3a", "?", "mic-0"}) EXPECT_EQ(fallback(label), label);
 }
 
 TEST(SpeakerCalled, Labels) {
@@ -151,11 +211,17 @@
   EXPECT_EQ(placeholders("{S} {S3 {S3a} {Sx}"), V{});
   // The failed start "{S" must not swallow the valid placeholder that begins right after it.
   EXPECT_EQ(placeholders("{S{S4}"), V{"S4"});
+  // The reverse of the order a map or set of these labels has.
+  EXPECT_EQ(placeholders("{S2} met {S12} and {S1}"), (V{"S2", "S12", "S1"}));
 
   const std::set<std::string> known = {"S1", "S2"};
   // Here a repeated label is listed once, at its first place, and labels outside the known set are
   // passed over.
   EXPECT_EQ(bare_numbers("S1, then S2, then S1 again", known), (V{"S1", "S2"}));
+  // The text gives the order, not the set.
+  EXPECT_EQ(bare_numbers("S2, then S1", known), (V{"S2", "S1"}));
+  // S12 is not S1 with a digit after it.
+  EXPECT_EQ(bare_numbers("S12 and S2", known), V{"S2"});
   EXPECT_EQ(bare_numbers("{S1}", known), V{});
   EXPECT_EQ(bare_numbers("{S1} and S2", known), V{"S2"});
   EXPECT_EQ(bare_numbers("S3 and S1", known), V{"S1"});
@@ -166,4 +232,41 @@
   EXPECT_EQ(bare_numbers("{S1 and S2}", known), (V{"S1", "S2"}));
 }
 
+TEST(Scanners, AgreeWithTheReplacingFunctions) {
+  using V = std::vector<std::string>;
+  struct Case {
+    const char* text;
+    V labels;
+  };
+  // With an empty record each placeholder goes to the fallback, so the brackets show what was
+  // replaced.
+  const std::vector<Case> braced = {
+      {"{S12} met {S1}, then {S12}", {"S12", "S1", "S12"}},
+      {"{S} {S3 {S3a} {Sx}", {}},
+      {"{S{S4}", {"S4"}},
+      {"{{S10}}", {"S10"}},
+      {"S1 met {S2}", {"S2"}},
+  };
+  for (const auto& c : braced) {
+    const std::string shown = with_speakers_or(c.text, Speakers{}, "en", bracketed);
+    EXPECT_EQ(placeholders(c.text), c.labels) << c.text;
+    EXPECT_EQ(labels_in_brackets(shown), c.labels) << c.text;
+    EXPECT_EQ(placeholders(shown), V{}) << shown;
+  }
+
+  const Speakers people = speakers_named({{"S1", std::nullopt}, {"S2", std::nullopt}, {"S12", std::nullopt}});
+  const std::set<std::string> known = {"S1", "S2", "S12"};
+  // No text repeats a label: the scanner lists it once, but each occurrence is replaced.
+  const std::vector<Case> bare = {
+      {"S2 met S12 and S1", {"S2", "S12", "S1"}},
+      {"S13, S120 and S01", {}},
+      {"GS1 S12_ S2a S1", {"S1"}},
+      {"由S12负责", {"S12"}},
+  };
+  for (const auto& c : bare) {
+    EXPECT_EQ(bare_numbers(c.text, known), c.labels) << c.text;
+    EXPECT_EQ(labels_in_brackets(with_names_or(c.text, people, "en", bracketed)), c.labels) << c.text;
+  }
+}
+
 }  // namespace
